When the DanWei table has no company record, the checked posting refuses every bill with the message that the bill does not exist, even though the bill is in CRBillM. That message is false and sends whoever reads it looking in the wrong table. A missing company record should count as default business controls, so that such a bill goes through the remaining checks and can be posted. The "does not exist" message should appear only for a bill number missing from CRBillM. Databases with a company record must keep their single header read per posted bill and the row locks they take today.

The header statement that the constructor prepares joins three tables. It takes the bill from CRBillM, cross joins DanWei as w, and left joins Cust as k. The WHERE clause then keeps only the company row whose 单位编码 is the minimum in DanWei. The intention is to get the bill header, the three controls and the customer's credit limit from one statement. That is right for a benchmark floor that wants as few statements as possible.

The trouble comes from the cross join when DanWei is empty. A cross join with an empty table has no rows, and min over no rows is null, so the condition on w could not hold either. The statement then returns nothing, however complete the row in CRBillM is. In post, the failed header_.next() leads straight to PostingError with billNotFound. The comment beside it says that no row means the bill number is not in CRBillM, and that is only one of the two possible reasons.

The rest of the program treats this case differently. readBusinessControls is documented to return the defaults when the company has no record, and those defaults are Warn for stock, Warn for credit and no closing date. The description of the shared company join also says that a write which gets no row must read its own row again without the join and take the controls from readBusinessControls. The checked posting has the same kind of join but lacks that second step, so I want to supply it.

The obvious shortcut is to turn the cross join into a left join on DanWei, so that the bill row survives without a company. It does not work here, because the PostgreSQL form ends with FOR SHARE OF w, and PostgreSQL refuses a row lock on the nullable side of an outer join. Dropping the share lock would make the join legal. It would also let a change of the controls commit while a posting that has already read them is still running, and the present comment says the lock exists to prevent exactly that.

Another possibility is to test for a company record before every header read. That puts one more statement into each posting and makes the floor slower for the ordinary database, which has a company record. I prefer to pay only when the joined statement returns nothing. A bill that is found the first time still costs one header statement, and its text and locks are the same as now.

Both statements need the same columns in the same order, so I build their text in one function, headerSql, which takes withCompany and postgres. Without the company it selects three NULLs where the controls stand. The credit limit therefore stays at index 8, and the reading code in post works on either result. With withCompany true, the pieces join up to exactly the SQL that the constructor prepares today. Keeping two complete literals side by side would be shorter to explain, but they could drift apart when a column is added to one of them.

The statement without the company is prepared inside post, at the moment it is needed. The class declares members for the two regular statements only, and the header file stays as it is. Preparing on demand means that a database without a company prepares this statement again for every bill. I accept that cost, since this path is about a correct answer and a benchmark run would normally have its company record.

In post, hasCompany records whether the first statement gave a row. If it did not, I finish header_, run the second statement in the local query bare, and throw billNotFound only when that one is empty too. A reference named header then points to whichever query holds the row, so the column reads are written once. bare is declared after the Transaction, so it is destroyed before the transaction rolls back when an exception passes.

The controls need a decision of their own. levelFromText treats an unknown text as 提醒, so feeding it the NULL columns would probably give the same levels as the defaults. I still call readBusinessControls when there is no company row, because the rule for a missing record belongs there. It also covers a company record that another session commits between the two reads on PostgreSQL at its usual isolation level. With ControlsRead::ForWrite that record is read for share, as the joined statement would have read it.

Take the delivery FH20240105001 in a database where DanWei is empty, with a CRBillM row that has PostFlag 未记帐, a warehouse, a partner and two valid lines. Today the header statement returns no row and post throws 单据“FH20240105001”不存在！, although the bill is there. Under the new code the second statement returns the row with a line count of 2, and controls becomes Warn, Warn and a null closing date. The bill then goes on to the checks after the header and, if they pass, is posted.

Now take FH20240105999, which is not in CRBillM, in a database that does have a company record. Today one statement returns nothing and the caller gets 单据“FH20240105999”不存在！. With the change the first statement returns nothing, the second returns nothing as well, and the caller gets the same message. The only difference is the extra prepare and read on a path that ends in a refusal anyway.

The locks deserve a check on PostgreSQL. When the joined statement returns no row, it has locked no header, so the statement without the company has to take the lock itself. It ends with FOR UPDATE OF m for that reason, and two postings of the same bill still queue on the header row. On SQLite neither statement carries a lock clause. There the Transaction begins with BEGIN IMMEDIATE, so no other writer can slip in between the two reads.

Default controls do not mean that nothing is checked. The header values still come from the bill's own row, so a bill that is already marked as posted, or already has rows in CKMXZ, should now be refused for that real reason instead of as missing. Warn does not refuse in this class, which never asks an operator, and a null closing date closes no period. A delivery that takes stock below zero would therefore pass without a company record, just as it passes under 提醒.

A test should empty DanWei, post an unposted bill and expect its header to be marked as posted. In the same database it should expect billNotFound for an unknown number and the already-posted refusal for a second posting of the first bill. With a company record present, it should confirm that 禁止 still refuses a delivery beyond the stock, and that a bill on or before the closing date is still refused. Running these cases on both engines matters, because the lock clauses are used only on PostgreSQL.

@@ -4,7 +4,10 @@
  * transaction: the header with the company's controls and the credit limit, then the lines with
  * their goods and balance rows, then the base's partner read. Every check throws PostingError
  * before writeLines, writePartner and markPosted run, so a refused bill reaches no write. On
- * PostgreSQL the two reads also take row locks; on other engines they read without them.
+ * PostgreSQL the two reads also take row locks; on other engines they read without them. When the
+ * header read gives no row, post reads the header again without the company, so that a database
+ * without a company record posts under the default controls and only a bill missing from CRBillM
+ * is reported as missing.
  */
 #include "checked_posting.h"
 
@@ -19,24 +22,40 @@
 
 namespace qv::bench {
 
+namespace {
+
+// The header statement. It returns, in the column order post reads: flag, warehouse, partner, line
+// count, whether CKMXZ already has rows for the bill, the three DanWei controls and the customer's
+// credit limit, null for a partner not in Cust. With the company it gives no row when DanWei is
+// empty; without it the three controls are null. On PostgreSQL it locks the header, and the
+// company row for share, which keeps a change of the controls waiting until the posting commits.
+QString headerSql(bool withCompany, bool postgres) {
+    QString sql = QStringLiteral(
+        "SELECT m.PostFlag, m.Stock_no, m.Cust_No,"
+        " (SELECT count(*) FROM CRBillD d WHERE d.BillNo = m.BillNo),"
+        " CASE WHEN EXISTS (SELECT 1 FROM CKMXZ c WHERE c.BillNo = m.BillNo) THEN 1 ELSE 0 END,");
+    sql += withCompany ? QStringLiteral(" w.NegStockCtl, w.CreditCtl, w.CloseDate,")
+                       : QStringLiteral(" NULL, NULL, NULL,");
+    sql += QStringLiteral(" k.CreditLimit FROM CRBillM m");
+    if (withCompany)
+        sql += QStringLiteral(" CROSS JOIN DanWei w");
+    sql += QStringLiteral(" LEFT JOIN Cust k ON k.Cust_No = m.Cust_No WHERE m.BillNo = :b");
+    if (withCompany)
+        sql += QStringLiteral(" AND w.单位编码 = (SELECT min(单位编码) FROM DanWei)");
+    if (postgres)
+        sql += withCompany ? QStringLiteral(" FOR UPDATE OF m FOR SHARE OF w")
+                           : QStringLiteral(" FOR UPDATE OF m");
+    return sql;
+}
+
+} // namespace
+
 CheckedPosting::CheckedPosting(const QSqlDatabase& db) : MinimalPosting(db, true) {
-    // The row locks are appended only on PostgreSQL. The header statement returns, in the column
-    // order post reads: flag, warehouse, partner, line count, whether CKMXZ already has rows for
-    // the bill, the three DanWei controls and the customer's credit limit, null for a partner not
-    // in Cust; the lines statement's inner join on goods drops a line whose code has no goods row,
-    // and its LEFT JOIN leaves QiMoQty null for a pair without a balance row.
+    // The row locks are appended only on PostgreSQL. The lines statement's inner join on goods
+    // drops a line whose code has no goods row, and its LEFT JOIN leaves QiMoQty null for a pair
+    // without a balance row.
     const bool postgres = engineOf(db) == SqlEngine::Postgres;
-    // The company row read for share keeps a change of the controls waiting
-    // until the posting commits.
-    header_ =
-        prepare(QStringLiteral(
-                    "SELECT m.PostFlag, m.Stock_no, m.Cust_No,"
-                    " (SELECT count(*) FROM CRBillD d WHERE d.BillNo = m.BillNo),"
-                    " CASE WHEN EXISTS (SELECT 1 FROM CKMXZ c WHERE c.BillNo = m.BillNo) THEN 1 ELSE 0 END,"
-                    " w.NegStockCtl, w.CreditCtl, w.CloseDate, k.CreditLimit"
-                    " FROM CRBillM m CROSS JOIN DanWei w LEFT JOIN Cust k ON k.Cust_No = m.Cust_No"
-                    " WHERE m.BillNo = :b AND w.单位编码 = (SELECT min(单位编码) FROM DanWei)") +
-                (postgres ? QStringLiteral(" FOR UPDATE OF m FOR SHARE OF w") : QString()));
+    header_ = prepare(headerSql(true, postgres));
     // Goods rows locked in code order; the balance rows are safe behind them,
     // as every posting locks a pair's goods row first.
     lines_ = prepare(QStringLiteral("SELECT d.Goods_no, d.Qty, d.Price, c.QiMoQty FROM CRBillD d"
@@ -51,23 +70,38 @@
     Transaction tx(db_);
     header_.bindValue(":b", given.billNo);
     exec(header_);
-    // No row means the bill number is not in CRBillM.
-    if (!header_.next())
-        throw PostingError(postingtext::billNotFound(given.billNo));
+    // No row means that the company has no record or that the bill number is not in CRBillM; the
+    // header read without the company tells which.
+    const bool hasCompany = header_.next();
+    QSqlQuery bare;
+    if (!hasCompany) {
+        header_.finish();
+        bare = prepare(headerSql(false, engineOf(db_) == SqlEngine::Postgres));
+        bare.bindValue(":b", given.billNo);
+        exec(bare);
+        if (!bare.next())
+            throw PostingError(postingtext::billNotFound(given.billNo));
+    }
+    QSqlQuery& header = hasCompany ? header_ : bare;
     BenchBill bill;
     bill.billNo = given.billNo;
-    const QString postFlag = header_.value(0).toString();
-    bill.stockNo = header_.value(1).toString();
-    bill.partnerNo = header_.value(2).toString();
-    const int lineCount = header_.value(3).toInt();
-    const bool inLedger = header_.value(4).toInt() != 0;
+    const QString postFlag = header.value(0).toString();
+    bill.stockNo = header.value(1).toString();
+    bill.partnerNo = header.value(2).toString();
+    const int lineCount = header.value(3).toInt();
+    const bool inLedger = header.value(4).toInt() != 0;
     BusinessControls controls;
-    controls.negativeStock = levelFromText(header_.value(5).toString(), false);
-    controls.credit = levelFromText(header_.value(6).toString(), true);
-    controls.closingDate = QDate::fromString(header_.value(7).toString(), QStringLiteral("yyyyMMdd"));
-    const double creditLimit = roundMoney(header_.value(8).toDouble());
-    // Frees the header result before the lines statement runs on the same connection.
-    header_.finish();
+    if (hasCompany) {
+        controls.negativeStock = levelFromText(header.value(5).toString(), false);
+        controls.credit = levelFromText(header.value(6).toString(), true);
+        controls.closingDate = QDate::fromString(header.value(7).toString(), QStringLiteral("yyyyMMdd"));
+    }
+    const double creditLimit = roundMoney(header.value(8).toDouble());
+    // Frees the header result before the next statement runs on the same connection.
+    header.finish();
+    // The defaults, unless a company record was saved since the first read.
+    if (!hasCompany)
+        controls = readBusinessControls(db_, ControlsRead::ForWrite);
     // The closed period is checked before the posted flag, so a posted bill in a closed period
     // reports the closed period.
     if (isInClosedPeriod(controls, bill.billNo))
